A search benchmark built with RapidFuzz always times all four of its scorers: token_sort_ratio, token_set_ratio, ratio and levenshtein. Someone who wants to compare the library with just one of them still pays for the rest, and each is marked as slow. Let the environment variable NEAR_TEXT_SCORERS name the scorers to run, separated by commas, as in "ratio,levenshtein". When it is unset or empty, all four should run in today's order. A name that no scorer has should stop the run with an error that quotes it, so that a typing mistake does not quietly drop a measurement.

Today `addScorers` cuts the entries and then adds its scorers unconditionally: three through `addRatio` and the fourth, "levenshtein", through a direct call to `addScorer`. Nothing between those calls and `measured.push_back` asks whether the scorer is wanted. A person who is only interested in the edit distance therefore gets the two token ratios and the plain ratio as well.

That matters because these subjects are expensive. The comment in `addScorer` says that each is marked slow, and the subjects of a case are timed in turns within one run. Every additional scorer lengthens the run, and the only way to leave one out is to change the source and rebuild. A choice made at run time fits how a benchmark is used: the same binary serves a quick comparison and a full one.

I take the choice from the environment because the signature of `addScorers` is declared in `bench/subjects.h` and called from the search benchmark, so a new parameter would spread beyond this job. The benchmarks already read NEAR_TEXT_BASELINE from the environment to find an older library, so NEAR_TEXT_SCORERS follows a convention that users of this program know. A command-line flag would probably have to be handled where the benchmark library parses its own arguments, which is more machinery than four names deserve.

The parsing goes into one helper, `wantedScorers`, which returns a list of names. With the variable unset or empty it returns the full list of known names, so the code that consults the list needs no special case for the default. An empty value means the same as an unset one, because clearing a variable for one command is a common way of asking for the default, and a run without any scorers would be a surprising answer to that.

The check belongs in `addScorer`, since both the ratios and the distance pass through it. There a single `std::find` decides whether the subject is added. I could test earlier, in `addRatio` and again before the Levenshtein scorer is made, and save the construction of scorers that are then dropped. That construction happens once per case, outside the function that is timed, and it only prepares the search text, so I prefer one check to two. The cut entries are never wasted, because the list of wanted names always holds at least one name when the helper returns.

Take the value "ratio,levenshtein". Under the present code the variable has no effect, and the case receives token_sort_ratio, token_set_ratio, ratio and levenshtein. Under the new code the list holds "ratio" and "levenshtein", the first two calls return before `push_back`, and the case receives two subjects, ratio and then levenshtein. With "levenshtein,ratio" the result is the same two in the same order, because the order comes from the calls in `addScorers` and not from the variable. Reports therefore stay easy to compare.

A misspelt name needs a decision. If "levenstein" were merely ignored, the run would finish without the measurement that was asked for, and the reader would have to notice its absence. So the helper throws `std::invalid_argument` with a message that contains the variable's name and the offending word in quotes. `addScorers` calls the helper before anything else that does work, so the case is untouched when the exception leaves. I still have to check how the benchmark's entry point deals with exceptions, but even an uncaught one ends the run, which is the intended effect.

The separators have a few edge cases. `std::getline` yields no further name after a trailing comma, so "ratio," means just ratio. Two commas in a row yield an empty name, which no scorer has, and it is rejected like any other unknown name; a lone comma is rejected for the same reason. A space after a comma becomes part of the name, so "ratio, levenshtein" fails with " levenshtein" in the message, where the quotes make the space easy to see. Naming a scorer twice adds it once, since the list is only searched for membership.

The known names now stand in two places, in the helper and at the calls that add the scorers. A scorer added later without extending the helper's list would be missing even from a default run, which its author would probably notice at once, and a comment at the list states the obligation. A table that holds both names and factories would remove the duplication, but the three ratios differ in a template argument and the distance has its own limit, so the table would be harder to read than the four calls.

A test should pin down the default first: with the variable unset, and again with it empty, a case gains the four names in today's order. Then "levenshtein,ratio" should add exactly ratio and levenshtein, in that order, and "ratio,ratio" should add one subject. Finally "levenstein" should throw and leave the case at its former size. These checks only make sense in a build that has RapidFuzz. The cut-offs and the way matches are counted stay out of this change, so figures for a chosen scorer mean what they mean now.

@@ -1,6 +1,14 @@
 // Scorers of the field beside a search. Each takes the percentage as its cut-off.
+//
+// The environment's NEAR_TEXT_SCORERS may name those to run, as in "ratio,levenshtein". When it is
+// unset or empty, all of them run.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/subjects.h"
 #include "compare/limit.h"
@@ -16,6 +24,26 @@
 namespace {
 
 using Entries = std::vector<std::u16string_view>;
+using Names = std::vector<std::string>;
+
+// The scorers that NEAR_TEXT_SCORERS names, at least one. Throws std::invalid_argument for a name
+// that no scorer has, an empty one between two commas included; a trailing comma adds no name.
+Names wantedScorers() {
+    // Every scorer that addScorers adds must stand here, or it never runs.
+    Names const known{"token_sort_ratio", "token_set_ratio", "ratio", "levenshtein"};
+    char const* const list = std::getenv("NEAR_TEXT_SCORERS");
+    if (list == nullptr || *list == '\0') return known;
+
+    Names wanted;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            throw std::invalid_argument("NEAR_TEXT_SCORERS has an unknown name: \"" + name + "\"");
+        }
+        wanted.push_back(name);
+    }
+    return wanted;
+}
 
 // Splits the dictionary at the separator. An entry with no trailing separator is kept, a trailing
 // separator adds no empty entry, and two separators in a row give an empty one. With "ab;c", the
@@ -32,8 +60,9 @@
 }
 
 template <class IsMatch>
-void addScorer(Case& measured, char const* name, std::shared_ptr<Entries const> const& entries,
-               IsMatch const& isMatch) {
+void addScorer(Case& measured, Names const& wanted, char const* name,
+               std::shared_ptr<Entries const> const& entries, IsMatch const& isMatch) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
     // Each scorer has no answer, because it counts matches by another measure, and it is marked
     // slow. DoNotOptimize keeps the count from being dropped as unused.
     measured.push_back({name,
@@ -46,13 +75,13 @@
 }
 
 template <class Ratio>
-void addRatio(Case& measured, char const* name, std::shared_ptr<Entries const> const& entries,
-              SearchArguments const& arguments) {
+void addRatio(Case& measured, Names const& wanted, char const* name,
+              std::shared_ptr<Entries const> const& entries, SearchArguments const& arguments) {
     // Shared, since a subject is copied.
     auto const scorer = std::make_shared<Ratio>(arguments.text);
     // Only percentLong serves as the cut-off, for entries of any length.
     double const percent = arguments.percentLong;
-    addScorer(measured, name, entries, [scorer, percent](std::u16string_view entry) {
+    addScorer(measured, wanted, name, entries, [scorer, percent](std::u16string_view entry) {
         return scorer->similarity(entry, percent) >= percent;
     });
 }
@@ -61,18 +90,22 @@
 
 void addScorers(Case& measured, SearchArguments const& arguments) {
     namespace fuzz = rapidfuzz::fuzz;
+    // First, so that an unknown name leaves the case as it was.
+    Names const wanted = wantedScorers();
     auto const entries = std::make_shared<Entries const>(cut(arguments));
-    addRatio<fuzz::CachedTokenSortRatio<char16_t>>(measured, "token_sort_ratio", entries,
+    // The order is this one, whatever the order of the wanted names.
+    addRatio<fuzz::CachedTokenSortRatio<char16_t>>(measured, wanted, "token_sort_ratio", entries,
                                                    arguments);
-    addRatio<fuzz::CachedTokenSetRatio<char16_t>>(measured, "token_set_ratio", entries, arguments);
-    addRatio<fuzz::CachedRatio<char16_t>>(measured, "ratio", entries, arguments);
+    addRatio<fuzz::CachedTokenSetRatio<char16_t>>(measured, wanted, "token_set_ratio", entries,
+                                                  arguments);
+    addRatio<fuzz::CachedRatio<char16_t>>(measured, wanted, "ratio", entries, arguments);
 
     using Levenshtein = rapidfuzz::CachedLevenshtein<char16_t>;
     auto const scorer = std::make_shared<Levenshtein>(arguments.text);
     comparer::Tolerance const tolerance(static_cast<unsigned long>(arguments.percentLong));
     // The limit comes from the longer of the entry and the search text, as in the plain paths, and
     // a distance above it counts as no match.
-    addScorer(measured, "levenshtein", entries,
+    addScorer(measured, wanted, "levenshtein", entries,
               [scorer, tolerance, length = arguments.text.size()](std::u16string_view entry) {
                   unsigned long const limit = tolerance.limit(std::max(entry.size(), length));
                   return scorer->distance(entry, limit) <= limit;
